The lesson-part tests exercise one set of field widths only, the 2, 1, 2, 1, 2 of the "D0" books. Wider widths, with three-character book codes and two-character part letters, are checked only when single fields are split out of a page code. If opening a unit's tabs or counting a part's pages relied on the narrow widths, these tests would still pass. Please cover tabs and page counts for a book with the wider fields as well, including neighbouring units, books and part letters that differ in one character.

The wider widths already occur in the tests, but only as `wide`, a local constant inside `FieldsAtTheBooksWidths`. That test splits AA1U001LS7 into U001, LS and 7 and goes no further. The `LessonParts` tests cannot use a constant that is local to another test, and the count assertions pass `D0Layout` every time. As far as lesson parts are concerned, the layout argument is therefore hardly tested: it always carries the same five numbers.

That matters because both `openLessonPartsOfUnit` and `getTotalofPageNumbersByLessonLetter` take a `PageCodeLayout`, so that books with different field widths can share them. With `D0Layout` the letter starts at index 5 and is one character wide. If either function used those two numbers directly instead of asking the layout, the count assertions would still give 3, 1 and 0. The tests need a second layout in which every one of those positions is wrong.

The widths 3, 1, 3, 2, 1 fit this purpose. In AA1U001LS7 the letter field starts at index 7 and the page field at index 9, while index 5 holds a zero of the unit number. I move these widths to a shared `WideLayout` and let the field test use it too, so the two kinds of test cannot drift apart. The three field assertions keep their inputs and expected values; only the name of the layout argument changes. Keeping the local constant and declaring a second one with the same numbers would be a smaller change to that test, but it would leave two definitions to keep in step.

The wide layout also needs its own part table, because a table with one-character letters has no row that a two-character field could match. `wideParts` has three rows, LS, LG and GR. LS and LG share their first character on purpose, so code that looks at one character cannot tell them apart. I keep this table separate from `d0Parts` and do not add rows there, since other tests probably depend on that table's positions and tab counts.

For the tabs, the page list has GR1 and LS7 in unit U001 of book AA1, LG1 in U002 of AA1, and LG1 in U001 of book AA2. Opening U001 of AA1 should give two tabs, LS and then GR. The GR page stands first in the list, so the expected order also shows that tabs follow the table and not the page names. If the last character of the book code or of the unit field were ignored, LG would open as well and there would be three tabs.

The same test then moves the same table to U002. LG should become the only tab, which shows that LS and GR are locked again at the wider widths too. I check the number of tabs with `ASSERT_EQ` before indexing into the vector, so that a wrong count stops the test there and does not read past the end.

For the counts, the wide list holds LS1, LS7 and LG1 in U001 and LS1 in U002. Asking for LS in U001 should give 2. A comparison of the first letter only would give 3, because LG1 would be counted as well, and a unit field cut to two digits would also give 3, because the LS1 page of U002 would be counted. Asking for "lg" in U001 should give 1, which checks that upper and lower case still match when the letter has two characters. LS in U002 should give 1.

All these expectations follow from the declared behaviour: the page's book and unit fields must equal those of the page code, the letter field selects the part, and case is ignored. None of them needs a change in the program. I leave design mode out of the wide cases, because its part "O" has a one-character letter, and it is not clear what that should mean for a book whose letter field has two characters.

@@ -30,6 +30,17 @@
             {"Quiz", "Z", "Quiz"}};
 }
 
+// A book with wider fields: the letter starts at index 7 and has two characters, against index 5
+// and one character in D0Layout.
+const PageCodeLayout WideLayout{3, 1, 3, 2, 1};
+
+// "LS" and "LG" share their first character, so only the whole letter field tells them apart.
+LessonParts wideParts() {
+    return {{"Lesson", "LS", "Lesson"},
+            {"Language", "LG", "Language"},
+            {"Grammar", "GR", "Grammar"}};
+}
+
 TEST(PageCode, FieldsAtTheBooksWidths) {
     // With widths 2, 1, 2, 1, 2 the code splits as D0 | U | 01 | L | 12. The unit code keeps its
     // leading U, and the page field ends at its width, which leaves ".jpg" out.
@@ -38,10 +49,9 @@
     EXPECT_EQ(pageFieldOfPage("D0U01L12.jpg", D0Layout), QStringLiteral("12"));
     // Here the split is AA1 | U | 001 | LS | 7, so the lesson letter may be wider than one
     // character, and a code without an extension reads the same way.
-    const PageCodeLayout wide{3, 1, 3, 2, 1};
-    EXPECT_EQ(unitCodeOfPage("AA1U001LS7", wide), QStringLiteral("U001"));
-    EXPECT_EQ(lessonLetterOfPage("AA1U001LS7", wide), QStringLiteral("LS"));
-    EXPECT_EQ(pageFieldOfPage("AA1U001LS7", wide), QStringLiteral("7"));
+    EXPECT_EQ(unitCodeOfPage("AA1U001LS7", WideLayout), QStringLiteral("U001"));
+    EXPECT_EQ(lessonLetterOfPage("AA1U001LS7", WideLayout), QStringLiteral("LS"));
+    EXPECT_EQ(pageFieldOfPage("AA1U001LS7", WideLayout), QStringLiteral("7"));
 }
 
 TEST(PageCode, UnitPageAndCaptions) {
@@ -113,6 +123,24 @@
     EXPECT_EQ(lessonPartTabs(parts).size(), 2u);
 }
 
+TEST(LessonParts, AUnitGetsItsTabsAtWiderFields) {
+    LessonParts parts = wideParts();
+    // The two LG pages miss unit U001 of book AA1 by one character each, the last of the unit
+    // field and the last of the book code. The tabs keep the table's order, not the pages'.
+    const QStringList pages{"AA1U001GR1.jpg", "AA1U001LS7.jpg", "AA1U002LG1.jpg", "AA2U001LG1.jpg"};
+    openLessonPartsOfUnit(parts, pages, "AA1U001LS7", WideLayout);
+    std::vector<LessonPartTab> tabs = lessonPartTabs(parts);
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].tag, QStringLiteral("LS"));
+    EXPECT_EQ(tabs[1].tag, QStringLiteral("GR"));
+
+    // In U002 the two tabs of U001 are closed again.
+    openLessonPartsOfUnit(parts, pages, "AA1U002LG1", WideLayout);
+    tabs = lessonPartTabs(parts);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].tag, QStringLiteral("LG"));
+}
+
 TEST(LessonParts, CountsThePagesOfAPartOfAUnit) {
     // The result is the number of matching pages, not the highest page number: L01, L12 and l03
     // give 3, not 12. The last name also counts, despite its lower case and cut extension.
@@ -120,6 +148,11 @@
     EXPECT_EQ(getTotalofPageNumbersByLessonLetter(pages, "L", "U01", D0Layout), 3);
     EXPECT_EQ(getTotalofPageNumbersByLessonLetter(pages, "l", "u02", D0Layout), 1);
     EXPECT_EQ(getTotalofPageNumbersByLessonLetter(pages, "S", "U01", D0Layout), 0);
+    // With wider fields the letter's second character and the unit's third digit count too.
+    const QStringList widePages{"AA1U001LS1.jpg", "AA1U001LS7.jpg", "AA1U001LG1.jpg", "AA1U002LS1.jpg"};
+    EXPECT_EQ(getTotalofPageNumbersByLessonLetter(widePages, "LS", "U001", WideLayout), 2);
+    EXPECT_EQ(getTotalofPageNumbersByLessonLetter(widePages, "lg", "U001", WideLayout), 1);
+    EXPECT_EQ(getTotalofPageNumbersByLessonLetter(widePages, "LS", "U002", WideLayout), 1);
 }
 
 }  // namespace
